The compacting test shrinks 20 children to 10, so every child it keeps ends up in the node's first block of 15. We also want coverage for longer lists with gaps in every block, where the children kept still span several blocks. It should check that the gaps read as empty beforehand, that order and count are right afterwards, and that a later append lands directly behind the last child kept.

CompactingClosesGapsInOrderAndDropsSurplusBlocks builds 20 literals, frees the odd-numbered ones, empties their slots and calls sqlcln. A block holds kNodeSlots children, which is 15, so the list starts in two blocks and its 10 survivors all fit in the first. The test therefore never sees sqlcln write a survivor into a continuation block. A mistake that shows only when the destination itself crosses from one block to the next would pass here.

The new test needs lists with regular gaps at several lengths, and the existing test already spells out how to make one: get the child, sqlfree it, then sqlset the slot to null. Rather than repeat that loop, I give with_children an optional gap argument that empties every gap-th slot after the list is built. It defaults to 0, which leaves the list dense, so calls that pass only a length get what they get today. With gap 2 the emptied slots are 1, 3 and so on up to 19, exactly the ones the existing test empties by hand, so that test can use the option and keep its checks as they are. I build the full list first and empty slots afterwards, instead of appending null children, because that is the sequence the existing test already relies on.

For the new test I choose gap 3 and lengths 20, 50 and 100. Slots 2, 5, 8 and so on are emptied, which removes n / 3 children and puts gaps in every block. The child that ends up at position i then has the value i + i / 2. With 20 children, 14 remain and the last holds 19, so this is still a one-block result, but with a different pattern of gaps. With 50 children, the list goes from four blocks to three: 34 remain, and position 33 holds 49. With 100 children, 67 remain and position 66 holds 99. The last child is kept at each of these lengths, so the count before compacting must still be n.

Before sqlcln the test reads the whole list and expects null at the gaps and the original value elsewhere. This makes sure the helper really produced the gaps. It also matters because chain_block remembers the last block it reached for a long list, so these reads probably leave a remembered block behind from before the compaction. Reading the survivors afterwards would then show an outdated block being used.

Finally, the test appends one literal and expects the count to rise by one and that same node to be found at index kept. For 50 children that is index 34, in the third block. This pins down that the shortened list can still grow from its new end. The count after compacting is an ASSERT, because value dereferences whatever get returns and a wrong count could lead it to a null child.

@@ -15,12 +15,18 @@
 class Nodes : public ::testing::Test {
  protected:
   void SetUp() override { qen::host::start(); }
-  sql_node* with_children(int n) {
+  // n literals valued 0, 1, ...; with a gap given, every gap-th slot is emptied again.
+  sql_node* with_children(int n, int gap = 0) {
     sql_node* p = sqlaloc(nullptr, NK_OBJ);
     for (int i = 0; i < n; ++i) {
       sql_node* c = sqlaloc(nullptr, NK_LITN);
       as_litn(c)->value = i;
       sqlset(nullptr, p, -1, c);
+    }
+    for (int i = gap - 1; gap > 0 && i < n; i += gap) {
+      sql_node* c = qen::host::nodes::get(p, i);
+      sqlfree(nullptr, &c);
+      sqlset(nullptr, p, i, nullptr);
     }
     return p;
   }
@@ -147,14 +153,33 @@
   sqlfret(nullptr, &p);
 }
 
+// Gaps in every block: compacting moves children from later blocks into earlier ones, and
+// an append afterwards follows the last child kept.
+TEST_F(Nodes, CompactingAcrossBlocksKeepsTheOrderAndTheListGrowsOn) {
+  for (int n : {20, 50, 100}) {
+    sql_node* p = with_children(n, 3);
+    ASSERT_EQ(p->count, n);
+    for (int i = 0; i < n; ++i) {
+      if (i % 3 == 2) {
+        EXPECT_EQ(qen::host::nodes::get(p, i), nullptr) << n;
+      } else {
+        EXPECT_EQ(value(p, i), i) << n;
+      }
+    }
+    sqlcln(nullptr, p);
+    const int kept = n - n / 3;
+    ASSERT_EQ(p->count, kept) << n;
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(value(p, i), i + i / 2) << n;
+    sql_node* c = sqlaloc(nullptr, NK_LITN);
+    sqlset(nullptr, p, -1, c);
+    EXPECT_EQ(p->count, kept + 1) << n;
+    EXPECT_EQ(qen::host::nodes::get(p, kept), c) << n;
+    sqlfret(nullptr, &p);
+  }
+}
+
 TEST_F(Nodes, CompactingClosesGapsInOrderAndDropsSurplusBlocks) {
-  sql_node* p = with_children(20);
-  for (int i = 0; i < 20; ++i)
-    if (i % 2 == 1) {
-      sql_node* c = qen::host::nodes::get(p, i);
-      sqlfree(nullptr, &c);
-      sqlset(nullptr, p, i, nullptr);
-    }
+  sql_node* p = with_children(20, 2);
   sqlcln(nullptr, p);
   EXPECT_EQ(p->count, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(value(p, i), 2 * i);
